The fixture in TriesLeftUITest keeps four separate tween pointers, and the tests must remember which ones the banner is expected to play. The same expectations are written out by hand in several forms, and they have drifted. After 20 frames only the ribbon's tween is checked for movement, and after the banner is shown again only the banner's own tween is checked. State once which tweens take part, and hold both of them to the same expectations at every step. Keep the existing checks, and let a failure say which object it concerns.

The fixture builds four tweens and stores them as own, active, inactive and belowInactive. What the tests care about is a split into two groups: own and active play when the banner is shown, while inactive and belowInactive do not. That split is not recorded in the fixture. The showing test spells it out as four expectations, and the hiding test repeats half of it as the braced list of own and active in its loop.

Because the grouping is repeated by hand, the checks have become uneven. The guard before hiding asserts progress above 0 for active only, yet the loop after it expects progress 0 on own as well. If own had never moved, its zero check would prove nothing, which is exactly the situation the comment above the guard wants to exclude. At the end of the test, after the banner is shown again, only own is checked for playing and for zero progress, although the comment there says "they play from the start again".

I want the fixture to hold the two groups instead of four names. Each tween joins its group where it is created, so the constructor states the expectation right beside the object that causes it: the banner and Ribbon go into played, while Extra and ExtraText go into untouched. The order in which objects and components are created stays as it is, so the hierarchy under test is the same. Two vectors of raw pointers are enough, because GameObject owns each component through a unique_ptr and the pointers stay valid as more components are added. The file then needs the vector header, which I include directly.

The repeated pair of expectations is whether a tween is playing and that its progress is 0. It holds at every point where the tests look straight after SetActive, because no frame has run since. One helper, ExpectAtStart, can therefore take a group and the expected playing state and serve both tests. I considered keeping the four pointers and passing braced lists to such a helper, but then each call would still repeat the membership, and that repetition is what let the checks drift.

The scale check does not belong in the helper. A rewound tween puts its object back on the start value, whose x is 0, but an untouched tween has never applied anything, so its object probably still has the Transform's default scale of 1. The scale expectation therefore stays in the hiding test, for the played group, right after the banner is switched off.

Loops make failures harder to read, since the variable name no longer appears in the expression. The helper opens a SCOPED_TRACE with the object's name and the state it should be in, so the result after hiding and the result after showing again can be told apart. The loops that remain in the hiding test add the name to their own messages. An empty group would make a loop pass without checking anything, but the constructor fills both groups with two tweens before any test body runs.

Take the 20 frames as an example. The engine fixture steps at 60 frames a second and each tween lasts 1 second, so the progress is about 0.33 when the banner is hidden. Suppose own stayed at 0 throughout: today the guard still passes because it reads active, and own's zero check then passes for the wrong reason. With the guard covering the group, the test stops there and names Banner. Suppose instead that Ribbon's tween did not restart on the second showing: today nothing notices, whereas the new check expects true, gets false and names Ribbon.

Each existing expectation is still made, and the additions follow from behaviour the tests already rely on. The showing test also gains a zero progress check for both groups, which holds because position_ begins at 0 and no frame runs after SetActive. The duration of 1 and its comment remain correct, since the hiding test still stops partway through. The explanation of why the progress is exactly 0 moves to the helper, where it also warns against calling the helper after frames have run.

@@ -5,6 +5,8 @@
  * the banner are active.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -26,13 +28,13 @@
         // Hidden before any component is added, so the first activation happens inside a test,
         // when the tweens and the text are all in place.
         banner->SetActive(false);
-        own = &Tween(*banner);
+        AddTween(*banner, played);
         GameObject& shownChild = Element("Ribbon", banner);
-        active = &Tween(shownChild);
+        AddTween(shownChild, played);
         GameObject& hiddenChild = Element("Extra", banner);
         hiddenChild.SetActive(false);
-        inactive = &Tween(hiddenChild);
-        belowInactive = &Tween(Element("ExtraText", &hiddenChild));
+        AddTween(hiddenChild, untouched);
+        AddTween(Element("ExtraText", &hiddenChild), untouched);
         GameObject& label = Element("text_TriesLeft", &shownChild);
         ui = &banner->AddComponent<TriesLeftUI>();
         ui->text_TriesLeft = &label.AddComponent<Text>();
@@ -44,25 +46,34 @@
         o.AddComponent<RectTransform>();
         return o;
     }
-    static TweenScale& Tween(GameObject& o) {
+    // Adds a tween to o and lists it in group.
+    static void AddTween(GameObject& o, std::vector<TweenScale*>& group) {
         TweenScale& t = o.AddComponent<TweenScale>();
         // Long enough that the 20 frames of the rewind test, a third of a second, stop partway
         // through.
         t.duration = 1;
-        return t;
+        group.push_back(&t);
+    }
+    // For use right after the banner is switched on or off: no frame has run since, so the
+    // progress is exactly 0.
+    static void ExpectAtStart(const std::vector<TweenScale*>& tweens, bool playing) {
+        for (const TweenScale* t : tweens) {
+            SCOPED_TRACE(t->name() + (playing ? " should be playing" : " should be stopped"));
+            EXPECT_EQ(t->isPlaying(), playing);
+            EXPECT_EQ(t->progress(), 0);
+        }
     }
 
     GameObject* banner = nullptr;
     TriesLeftUI* ui = nullptr;
-    TweenScale *own = nullptr, *active = nullptr, *inactive = nullptr, *belowInactive = nullptr;
+    // The tweens that showing the banner plays, and those it leaves alone.
+    std::vector<TweenScale*> played, untouched;
 };
 
 TEST_F(TriesLeftUITest, ShowingPlaysTheTweensOfTheBannerAndItsActiveChildrenOnly) {
     banner->SetActive(true);
-    EXPECT_TRUE(own->isPlaying());
-    EXPECT_TRUE(active->isPlaying());
-    EXPECT_FALSE(inactive->isPlaying());
-    EXPECT_FALSE(belowInactive->isPlaying());
+    ExpectAtStart(played, true);
+    ExpectAtStart(untouched, false);
 }
 
 TEST_F(TriesLeftUITest, HidingRewindsWhatWasPlayed) {
@@ -70,18 +81,14 @@
     Frames(20);
     // Makes sure there is something to rewind; otherwise the zero checks below would pass on a
     // tween that never moved.
-    ASSERT_GT(active->progress(), 0);
+    for (const TweenScale* t : played) ASSERT_GT(t->progress(), 0) << t->name();
     banner->SetActive(false);
-    for (TweenScale* t : {own, active}) {
-        EXPECT_FALSE(t->isPlaying());
-        EXPECT_EQ(t->progress(), 0);
-        EXPECT_EQ(t->transform().localScale().x, 0) << "back on its start value";
-    }
+    ExpectAtStart(played, false);
+    for (const TweenScale* t : played)
+        EXPECT_EQ(t->transform().localScale().x, 0) << t->name() << ": back on its start value";
     // Shown again, they play from the start again.
     banner->SetActive(true);
-    EXPECT_TRUE(own->isPlaying());
-    // No frame has run since the banner was shown, so the progress is exactly 0.
-    EXPECT_EQ(own->progress(), 0);
+    ExpectAtStart(played, true);
 }
 
 TEST_F(TriesLeftUITest, InitSetsTheMessage) {
